Fix how the director leaves a transition that is cut short. If another scene is requested before the transition ends in the same frame, the transition's own request for its incoming scene overwrites it, and the requested scene never appears. The pending scene should win. As a result, while a transition is shown, asking for its incoming scene no longer displaces a different scene that is already pending. Separately, resetting the director during a transition leaves the incoming scene running and never ends it. Reset should end it, just as replacing the transition with an unrelated scene does.

The director treats a shown transition as a special kind of running scene, because two scenes are alive behind it. The incoming scene is entered when the transition starts, so its timers and actions run while the picture is still changing. Any code that leaves a transition therefore has to decide what happens to that incoming scene. Two places in this class get that wrong, and both go wrong because the transition ends or is left in an unusual way.

The first place is `replaceScene`. It assigns `_nextScene = scene` unconditionally, so the last request in a frame wins. That is a sensible rule between two requests from the game. However, a transition that has run its course also calls `replaceScene`, with its own incoming scene, and that call is bookkeeping rather than a wish of the game. If the game's request comes first in that frame, the bookkeeping call erases it.

Take a transition T from scene A to scene B, and let an action in B call `replaceScene(C)` in the frame in which T ends. The constructor schedules the action manager at priority `INT_MIN`, so actions advance before the other per-frame updates, and T's update probably comes after them. Under the present code `_nextScene` is first C and then B. In `setNextScene`, `next` is B, `alreadyEntered` is true, T gets `onExit` and `cleanup`, and B stays. C is never entered, and nothing reports the loss.

The same request one frame earlier works, because T does not ask for B in that frame. A request made later in the ending frame, after T's own, also works, because it overwrites B. So the outcome depends only on the order of two calls within one frame, which a scene's author cannot reasonably control.

The second place is `reset`. It calls `onExitTransitionDidStart`, `onExit` and `cleanup` on the running scene without asking whether that scene is a transition. `setNextScene` shows that this is not enough: when a transition gives way to its own incoming scene, it also gets `onExit` and `cleanup`, and the incoming scene is expected to go on running. Those two calls therefore do not end the incoming scene. The call that does so is `abandon()`, which `setNextScene` makes when an unrelated scene takes over, and which `reset` never makes.

With T shown and `reset` called halfway, B gets no exit from the director today, although its director is about to be deleted. Anything B releases in its exit call-backs stays registered until destruction, or for good if something else holds B. Since tests use `reset` to start from a clean engine, a case that stops in the middle of a transition can leak state into the next one. With the new code T gets `abandon()`, then `onExit()`, then `cleanup()`, which is the sequence it already gets when an unrelated scene replaces it.

I put that sequence in one function in the anonymous namespace, `endScene`, and call it from both `reset` and `setNextScene`. I could add only an `abandon()` call to `reset`, but then the rule would still be written twice, and the two copies have already drifted apart once. A second small function, `dissolveTransition`, covers the other case, where the transition goes away and its incoming scene lives on. The branch in `setNextScene` then names which of the two happens, instead of combining `leavingTransition` and `alreadyEntered` in two separate conditions. Free functions are enough, because they use only public members of the scenes and the class declaration stays as it is.

For the lost request, I keep a pending scene when the new request is for the incoming scene of the transition being shown. In the example, `_nextScene` stays C when T asks for B. At the end of the frame `alreadyEntered` is false, so `endScene` abandons T, and C is entered and told that its entrance finished. An alternative is to let the first request win always, but that would change what two ordinary requests in one frame do today. Another is to have the transition check `getNextScene()` before it asks, but the director already owns the pending scene and knows which scene is shown.

There is one side effect. `replaceScene` cannot tell whether the transition or the game asks for B. If the game asks for C and then for B while T is shown, C now stays pending, whereas today B replaces it. I accept that, because B is already on its way in and asking for it adds nothing, while C is an explicit change of plan. When nothing is pending, a request for B is stored as before, so an ordinary transition ends as it does now.

The pending scene may itself be a transition, T2. In that case the branch for an arriving transition runs: T2 receives B as its outgoing scene, and T is dissolved without ending B, which is right because T2 still shows B. That branch makes the same calls in the same order as now. The pending request can also reach a transition that has already finished, and `abandon()` then runs on it. This is not a new situation, since a request made after T's own in the ending frame already leads there.

Input needs no new handling. `replaceScene` still disables the event dispatcher on every accepted call, including one whose scene is not stored, so listeners stay silent until the switch. I also keep the order in `reset`: the scenes are ended while the old director is still the current instance, and only then are the running and pending scenes cleared.

A test should request C just before the frame in which T ends, run that frame, and check that C is the running scene and that B is no longer running. A companion case should request nothing and check that B becomes the running scene without a second `onEnter`. For `reset`, a test should hold a reference to B, reset halfway through T, and check that B is not running and received `onExit` exactly once. It still has to be checked that `abandon()` delivers those calls to B by itself, which its use in `setNextScene` strongly suggests.

@@ -15,6 +15,31 @@
 // Never destroyed at exit: nodes released late (the autorelease pool, static holders) still
 // reach their director.
 Director* g_director = nullptr;
+
+// Whether `shown` is a transition that leads to `scene`.
+bool isIncomingSceneOf(const Scene* scene, Scene* shown) {
+    auto* transition = dynamic_cast<TransitionScene*>(shown);
+    return transition && transition->getInScene() == scene;
+}
+
+// Ends the shown scene for good. Behind a transition the incoming scene is running too, and the
+// transition's own exit leaves it so: abandoning the transition is what ends it.
+void endScene(Scene* scene) {
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        transition->abandon();
+    } else {
+        scene->onExitTransitionDidStart();
+    }
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Ends a transition but not its incoming scene, which runs on: shown by itself, or as the
+// outgoing scene of another transition.
+void dissolveTransition(TransitionScene* transition) {
+    transition->onExit();
+    transition->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -25,9 +50,8 @@
 void Director::reset() {
     if (!g_director) return;
     if (g_director->_runningScene) {
-        g_director->_runningScene->onExitTransitionDidStart();
-        g_director->_runningScene->onExit();
-        g_director->_runningScene->cleanup();
+        // In the middle of a transition this ends the incoming scene as well.
+        endScene(g_director->_runningScene.get());
     }
     g_director->_runningScene = nullptr;
     g_director->_nextScene = nullptr;
@@ -55,7 +79,11 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    _nextScene = scene;
+    // A transition that ends asks for its own incoming scene. When another scene was asked for
+    // before that in the same frame, the other one stays pending: the incoming scene is running
+    // already, and storing it here would lose the request.
+    const bool incomingOfShown = isIncomingSceneOf(scene, _runningScene.get());
+    if (!_nextScene || !incomingOfShown) _nextScene = scene;
     // No input until the new scene has heard that its entrance finished.
     _eventDispatcher->setEnabled(false);
 }
@@ -74,23 +102,21 @@
     auto* leavingTransition = dynamic_cast<TransitionScene*>(_runningScene.get());
     auto* arrivingTransition = dynamic_cast<TransitionScene*>(next.get());
     // A finished transition's incoming scene is already running: it is only swapped in.
-    const bool alreadyEntered = leavingTransition && leavingTransition->getInScene() == next.get();
+    const bool alreadyEntered = isIncomingSceneOf(next.get(), _runningScene.get());
 
     if (arrivingTransition) {
         // The transition takes the shown scene over and tells it when it leaves. A transition
         // cut short by another hands its incoming scene on, still running.
         if (leavingTransition) {
             arrivingTransition->setOutScene(leavingTransition->getInScene());
-            leavingTransition->onExit();
-            leavingTransition->cleanup();
+            dissolveTransition(leavingTransition);
         } else {
             arrivingTransition->setOutScene(_runningScene.get());
         }
+    } else if (alreadyEntered) {
+        dissolveTransition(leavingTransition);
     } else if (_runningScene) {
-        if (leavingTransition && !alreadyEntered) leavingTransition->abandon();
-        if (!leavingTransition) _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
-        _runningScene->cleanup();
+        endScene(_runningScene.get());
     }
     _runningScene = next;
     if (!alreadyEntered) {
@@ -115,6 +141,7 @@
         _scheduler->update(static_cast<float>(_animationInterval));
     }
     // A replacement asked for during the frame happens here, after every call-back has returned.
+    // It may find a transition that ended in this very frame and still has to be abandoned.
     if (_nextScene) setNextScene();
 }
 
